The file fault tests stop looking at a command as soon as it has failed. They never show that the user can recover by trying again in the same session. After a failure they compare only the colour table, the count and the menus, so a lost selection or a forgotten CLUT origin would go unnoticed. Repeat every failed command without the fault and require the result of a clean run. Check the selection and origin after a failure too. Also cover saving over the file the CLUT was loaded from, require that each command fails at least once, and correct the header's outdated claim about grayed commands.

The matrix runs each file command once per file system call, makes that one call fail, and then judges what is left. For a reader it compares the folder, the error text, and the editor's palette, `color_count` and menu. For a writer it also proves that the target is either the clean result or the old bytes. After those checks the `CommandRun` goes out of scope, so nothing ever looks at what the same editor can do next.

That next step is what matters to the user. Someone whose disk was full frees some space and chooses Save again. If the failed attempt left bad state inside the editor, the second attempt could write the wrong thing or refuse to run, and the present checks would still pass. The promise that the editor is left as it was is only as strong as the fields being compared.

Those fields are few. `Outcome` holds the files, the palette, the count, the menu and the call counts. The selection is missing, and so is `state.origin`, which records the file the CLUT came from, the last TEX CLUT read, and the words last read or written. `ClutOrigin` documents its source as set only by a successful read, and its file words as set by a successful read, Save or injection. A failed command should therefore leave the whole value alone, and I can compare it directly.

Suppose a failed "209 Load CLUT" emptied `origin.file_words` but kept the table, the count and the menu. Under the present lines `loaded` is false, there is one error with the right prefix, and the three editor comparisons pass, so the run counts as a good failure. With the origin kept in `Outcome`, `editor.state.origin == before.origin` is false and the run is flagged with its command name and fault in the trace.

For the repeat I considered building a fresh `CommandRun`, but that would only rerun the clean case. The second attempt has to use the same editor and the same folder, because leftover state is what it is looking for. So `CommandRun` gets a `run_again` that clears the planned fault and the old errors and then runs the command's own `run` step. It does not call `prepare` again, since that would repair the very state under test.

The scripted dialogs need some care. `extract_tex` queues a path and a CLUT name before it runs the command, and a fault on the first open probably stops the command before the name is asked for. The unused name would then stay in `clut_texts`, and the second attempt would add another. Both texts are equal here, so the result would be the same, but the new attempt would be answered from the old script. Clearing the four answer queues first leaves one answer for each dialog and keeps this correct if a command ever scripts different answers.

The second attempt is compared with `clean`, the outcome already recorded for the command. The folder must equal `clean.files`, which for a writer means the target has the new bytes and no stray file exists, and for a reader means nothing changed. The palette, count, menu and selection must match, and so must the file words. There must be no error.

The origin cannot be compared whole between two runs, because it holds full paths and every `CommandRun` has its own temporary folder. Within one run the paths agree, so the comparison before and after a failure uses the whole value. Between runs I compare only `file_words`, which contains colour words and no path. A comment on the new member says so, because the mistake would be easy to make later.

Today the reader branch ends in `continue` and the writer branch falls through to the end of the loop body, so a shared step after a failure has no natural place. I could paste the repeat into both branches, but the loop body is already long and deeply nested. I prefer to move each branch into a function of its own that says whether the command failed. The loop then records harmless calls in one place and runs the second attempt in another.

Those functions use `ASSERT_` macros, so they must return void, and the answer travels through a `bool&`. A fatal assertion inside a helper leaves only that helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a damaged target still stops the matrix at once and is not followed by a misleading second attempt.

The command list has a gap that matters for this purpose. The existing "210 Save CLUT over a file" loads `kit.clu` and writes `saved.clu`, so the source file is never the target. Users often load a file, change a colour and save it back, and then a failed save puts the only copy on disk at risk. I add that case with `saved.clu` as both source and target, and with an edited cell so that the clean run really changes the file.

Take that new command with a fault that makes the save fail. The checks as they stand would see the old bytes in `saved.clu`, one error starting with "Could not save \"" and the path, and an unchanged table, and would stop there. With the new lines, `selected()` must also still match its value before the command, which is probably just cell 2 after `edit_cell(e, 2)`. The save then runs again, and `saved.clu` must hold exactly the bytes of the clean run, with `errors` empty.

The totals at the end of the test count kinds of calls across all commands together. They would not show that one command was never stopped by any fault, and in that case its second attempt would never run. A counter per command, which must be above 0 once its faults are done, closes that hole. I expect it to hold for each command, because each has to open a file, and a refused open should stop it.

The header comment also needs attention. It says a failed reader leaves every writing command grayed, while the checks require the menu to equal what it was before the command. The comment is wrong, so I correct it and add a sentence about the second attempt. All existing comparisons and message checks stay. What still has to be confirmed by running the tests is that the program keeps the selection and origin through each failure. The unchanged menus and the comments on `ClutOrigin` suggest that it does.

@@ -4,8 +4,10 @@
 // in turn. After each run every file in the folder is checked: a writer either
 // completed and reported no error, or said so and left its target byte for
 // byte as it was, and the editor as it was; a
-// reader either loaded exactly what a clean run loads, or failed with every
-// writing command grayed; no other file changes and no stray file stays.
+// reader either loaded exactly what a clean run loads, or failed and left the
+// editor as it was; no other file changes and no stray file stays. A command
+// that failed is then run once more without a fault, on the same editor and
+// folder, and must end as a clean run does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +106,13 @@
          },
          [](TestEditor& e, const TempDir& dir) { e.save_clut(dir.path("saved.clu")); },
          "Could not save \""},
+        {"210 Save CLUT over the file it came from", Role::writer, "saved.clu",
+         [](TestEditor& e, const TempDir& dir) {
+             e.load_clut(dir.path("saved.clu"));
+             edit_cell(e, 2);
+         },
+         [](TestEditor& e, const TempDir& dir) { e.save_clut(dir.path("saved.clu")); },
+         "Could not save \""},
         {"210 Save CLUT as a new file", Role::writer, "new.clu",
          [](TestEditor& e, const TempDir& dir) { e.load_clut(dir.path("kit.clu")); },
          [](TestEditor& e, const TempDir& dir) { e.save_clut(dir.path("new.clu")); },
@@ -128,6 +137,8 @@
     std::array<PaletteEntry, palette_size> palette{};
     int color_count = 0;
     std::map<int, bool> menu;
+    std::vector<int> selected;
+    ClutOrigin origin;  // holds full paths, so it compares whole within one run only
     std::map<FileOp, int> calls;
 };
 
@@ -146,11 +157,25 @@
         editor.screen.repaint_requests = 0;
     }
 
+    // The user tries again once the trouble is over. Answers that the failed
+    // run left unused are dropped, so each dialog gets the new attempt's own.
+    void run_again(const Command& command) {
+        failing.clear_plan();
+        editor.screen.open_answers.clear();
+        editor.screen.save_answers.clear();
+        editor.screen.clut_texts.clear();
+        editor.screen.params_answers.clear();
+        editor.screen.errors.clear();
+        command.run(editor, dir);
+    }
+
     Outcome outcome() const {
         Outcome result{folder_contents(dir),
                        editor.state.palette,
                        editor.state.color_count,
                        editor.screen.menu,
+                       editor.selected(),
+                       editor.state.origin,
                        {}};
         for (FileOp op : testing::all_file_ops) {
             result.calls[op] = failing.calls(op);
@@ -158,6 +183,81 @@
         return result;
     }
 };
+
+void expect_editor(const TestEditor& editor, const Outcome& expected) {
+    EXPECT_EQ(editor.state.palette, expected.palette);
+    EXPECT_EQ(editor.state.color_count, expected.color_count);
+    EXPECT_EQ(editor.screen.menu, expected.menu);
+    EXPECT_EQ(editor.selected(), expected.selected);
+}
+
+// A reader that met a fault: nothing on disk changes; a read that fails says
+// why and leaves the editor as it was. failed tells whether it did fail.
+void check_faulty_read(const CommandRun& run, const Outcome& before, const Outcome& clean,
+                       bool& failed) {
+    const TestEditor& editor = run.editor;
+    const auto& errors = editor.screen.errors;
+    EXPECT_EQ(folder_contents(run.dir), before.files);
+    const bool loaded = editor.state.palette == clean.palette &&
+                        editor.state.color_count == clean.color_count &&
+                        editor.screen.menu == clean.menu;
+    failed = !loaded;
+    if (loaded) {
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        expect_editor(editor, clean);
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Could not read a CLUT from \"", 0), 0u) << errors[0];
+    EXPECT_EQ(editor.screen.repaint_requests, 0);
+    expect_editor(editor, before);
+    EXPECT_TRUE(editor.state.origin == before.origin) << "a failed read changed the origin";
+}
+
+// A writer that met a fault: nothing but its target changes, and no file is
+// left beside it. failed tells whether the target was left unwritten.
+void check_faulty_write(const CommandRun& run, const Command& command, const Outcome& before,
+                        const Outcome& clean, bool& failed) {
+    const auto after = folder_contents(run.dir);
+    const auto& errors = run.editor.screen.errors;
+    auto others_after = after;
+    auto others_before = before.files;
+    others_after.erase(command.target);
+    others_before.erase(command.target);
+    EXPECT_EQ(others_after, others_before);
+    const std::string path = run.dir.path(command.target);
+    const bool existed = before.files.count(command.target) != 0;
+    const bool written = after.count(command.target) != 0 &&
+                         after.at(command.target) == clean.files.at(command.target);
+    const bool untouched = existed ? after.count(command.target) != 0 &&
+                                         after.at(command.target) == before.files.at(command.target)
+                                   : !file_exists(path);
+    ASSERT_TRUE(written || untouched) << "the target is damaged";
+    failed = !written;
+    if (written) {
+        // The fault did not stop the command, so there is nothing to report.
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        expect_editor(run.editor, clean);
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u) << "a failed write must be reported";
+    EXPECT_EQ(errors[0].rfind(command.error_prefix + path + "\": ", 0), 0u) << errors[0];
+    EXPECT_GT(errors[0].size(), command.error_prefix.size() + path.size() + 12)
+        << "no reason given: " << errors[0];
+    expect_editor(run.editor, before);
+    EXPECT_TRUE(run.editor.state.origin == before.origin) << "a failed write changed the origin";
+}
+
+// A failed command run once more, now without a fault, ends as a clean run does.
+void check_second_attempt(CommandRun& run, const Command& command, const Outcome& clean) {
+    SCOPED_TRACE("second attempt");
+    run.run_again(command);
+    const auto& errors = run.editor.screen.errors;
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(folder_contents(run.dir), clean.files);
+    expect_editor(run.editor, clean);
+    EXPECT_EQ(run.editor.state.origin.file_words, clean.origin.file_words);
+}
 
 TEST(FileFaults, EveryFailureOfEveryFileCommandIsReportedOrHarmless) {
     std::set<FileOp> reported_ops;
@@ -166,6 +266,7 @@
     int runs = 0;
     for (const Command& command : file_commands()) {
         SCOPED_TRACE(command.name);
+        int second_attempts = 0;
         Outcome clean;
         {
             CommandRun run(command);
@@ -188,73 +289,28 @@
                     std::string(file_op_name(op)) + " #" + std::to_string(nth);
                 SCOPED_TRACE(fault);
                 CommandRun run(command);
-                const auto before = folder_contents(run.dir);
-                const Outcome editor_before = run.outcome();
+                const Outcome before = run.outcome();
                 run.failing.fail(op, nth);
                 command.run(run.editor, run.dir);
                 ASSERT_TRUE(run.failing.failed());
                 ++runs;
-                const auto after = folder_contents(run.dir);
-                const auto& errors = run.editor.screen.errors;
-
+                bool failed = false;
                 if (command.role == Role::reader) {
-                    // Nothing on disk changes; a read that fails says why and
-                    // leaves the editor's table, count and menus as they were.
-                    EXPECT_EQ(after, before);
-                    const bool loaded = run.editor.state.palette == clean.palette &&
-                                        run.editor.state.color_count == clean.color_count &&
-                                        run.editor.screen.menu == clean.menu;
-                    if (loaded) {
-                        EXPECT_TRUE(errors.empty()) << errors[0];
-                        harmless_ops.insert(op);
-                    } else {
-                        ASSERT_EQ(errors.size(), 1u);
-                        EXPECT_EQ(errors[0].rfind("Could not read a CLUT from \"", 0), 0u)
-                            << errors[0];
-                        EXPECT_EQ(run.editor.state.palette, editor_before.palette);
-                        EXPECT_EQ(run.editor.state.color_count, editor_before.color_count);
-                        EXPECT_EQ(run.editor.screen.menu, editor_before.menu);
-                        EXPECT_EQ(run.editor.screen.repaint_requests, 0);
-                        failed_reads.insert(op);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(check_faulty_read(run, before, clean, failed));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_faulty_write(run, command, before, clean, failed));
+                }
+                if (!failed) {
+                    harmless_ops.insert(op);
                     continue;
                 }
-
-                // A writer: nothing but its target changes, and no file is left beside it.
-                auto others_after = after;
-                auto others_before = before;
-                others_after.erase(command.target);
-                others_before.erase(command.target);
-                EXPECT_EQ(others_after, others_before);
-                const std::string path = run.dir.path(command.target);
-                const bool existed = before.count(command.target) != 0;
-                const bool written = after.count(command.target) != 0 &&
-                                     after.at(command.target) == clean.files.at(command.target);
-                const bool untouched =
-                    existed ? after.count(command.target) != 0 &&
-                                  after.at(command.target) == before.at(command.target)
-                            : !file_exists(path);
-                ASSERT_TRUE(written || untouched) << "the target is damaged";
-                if (written) {
-                    // The fault did not stop the command, so there is nothing to report.
-                    EXPECT_TRUE(errors.empty()) << errors[0];
-                    harmless_ops.insert(op);
-                } else {
-                    ASSERT_EQ(errors.size(), 1u) << "a failed write must be reported";
-                    EXPECT_EQ(errors[0].rfind(command.error_prefix + path + "\": ", 0), 0u)
-                        << errors[0];
-                    EXPECT_GT(errors[0].size(), command.error_prefix.size() + path.size() + 12)
-                        << "no reason given: " << errors[0];
-                    reported_ops.insert(op);
-                }
-                // The editor's table, count and menu are as the clean run left
-                // them, or after a failed write as they were before it.
-                const Outcome& expected = written ? clean : editor_before;
-                EXPECT_EQ(run.editor.state.palette, expected.palette);
-                EXPECT_EQ(run.editor.state.color_count, expected.color_count);
-                EXPECT_EQ(run.editor.screen.menu, expected.menu);
+                (command.role == Role::reader ? failed_reads : reported_ops).insert(op);
+                check_second_attempt(run, command, clean);
+                ++second_attempts;
             }
         }
+        EXPECT_GT(second_attempts, 0) << "no fault stopped this command";
     }
     // The matrix reached every kind of failure the commands can meet.
     for (FileOp op :
